The page transfer tests say too little about the figures behind a failed read. Only one answer has its arrived and declared byte counts checked, the count of bytes in the stall window is never checked, and little shows which answer a shortfall belongs to. A wrong number could reach the user unnoticed. Please cover answers that stop short of, match or exceed their declared length, or declare none that can be read. Also cover a second answer after a first, and a stall in the middle of a body. Existing checks must stay as strict.

A read that fails gives more than a kind. `TransferEnding` carries `bytes` and `declared` for a `Cut`, and for a `Stalled` ending it carries the bytes that arrived within the stall time. These are the figures that the front ends may put into words for the user, so a wrong count is a visible fault even when the kind is right. `PageTransfer` supplies them through `Shortfall()` and `BytesInStallWindow()`, and the tests should hold those two to exact values.

Today `FirstContentLengthCounts` spells out a full check of a cut answer: it asks for the kind, then 2 bytes arrived, then 10 declared. That is one point on the scale, and it is far from the boundary. An implementation that is off by one near the declared length would still pass it, because 2 of 10 is short under almost any comparison.

`StallsBelowOneBytePerSecond` has a similar gap. Its comments explain the bookkeeping precisely: the head opens a new window at once and leaves two bytes in the next, and the byte "8" is the tenth. However, it only asks whether the transfer is stalled. The counts stay in the comments, where nothing verifies them, and the number that a stalled read probably reports is left unchecked.

The first thing I need is a short way to state a cut. The five lines in `FirstContentLengthCounts` are fine once, but repeating them for each new case would bury the numbers. I put them into the fixture as `ExpectCut(bytes, declared)`, next to `Head` and `Body`, so that a test reads as a sequence of arrivals and figures. The existing test then calls `ExpectCut(2, 10)`, which makes the same four checks with the same values.

A helper has one cost: GoogleTest reports the helper's line, not the caller's. The two count comparisons print what they expected, which usually identifies the call. The presence check would print nothing useful, so I give it a message with the expected figures. I considered comparing against a whole `TransferEnding` with its `operator==`, but that would also fix fields such as `detail` that these tests have no business deciding.

For the boundary I prefer a table to a row of separate tests, because each case has the same shape: a head, a body, and either a declared length that was missed or a whole answer. `ShortfallCase` holds this as `cutOf`, an optional length. The expected number of arrived bytes is simply the size of the body that was fed, so I do not give it its own field, which could drift from the body text.

`ShortfallTest` derives from `PageTransferTest` and adds `WithParamInterface`, so it shares the fixture's transfer, clock, limits and helper. The alternative is to build a reader and a transfer by hand inside the parameterised test, and that would only duplicate the fixture. The case struct has a `PrintTo` and a `name`, which lets `test::CaseName()` give each case a readable name in CTest.

The cases sit on both sides of the boundary. With a declared length of 5, no body gives 0 of 5 and "hell" gives 4 of 5, both cut. "hello" is whole, and "hello!" is whole too, since `PageAnswer` asks for no fewer bytes than were declared, not for exactly that many. A declared length of zero with no body is also whole, since zero bytes are no fewer than zero, though an absent length would give the same result here.

Two further cases cover what the length is allowed to depend on. A `Content-Length` of "many" holds no number, and the head reader documents that this leaves no length, so "hello" after it cannot be short of anything. A 404 that declares 5 bytes and sends "gone" is cut at 4 of 5 like any other answer, because the status is for the caller to judge and not for `Shortfall()`.

Take the "hell" case as an example. Under the present lines, a mistake that accepted an answer one byte early would go unnoticed by the 2 of 10 check, which would still report a cut. Under the new lines, `ExpectCut(4, 5)` fails at once because there is no shortfall to read. `AnswerWithItsLengthIsDoneOnceQuiet` gains the same kind of check halfway through its body, where 3 of 5 bytes have come.

Figures must also belong to the right answer. `NewAnswerDropsTheBodyAndLengthOfTheLast` feeds "new" after "old", and both are three bytes long, so once the second body is in, a stale length of 3 would look satisfied. I therefore ask for the shortfall before "new" arrives. At that moment a kept length would show as 0 of 3, whereas the correct result is no shortfall, because the second answer declares nothing.

A separate test follows a second answer that does declare a length. The first answer is whole with "hello". After the next status line alone, the result must be `HeadCut`, even though the earlier head was complete. With the rest of the head it becomes 0 of 4, with "pa" it becomes 2 of 4, and with "ge" the answer is whole. If the five earlier bytes were still counted, the answer would look whole from the moment its head ended.

In the stall test I turn the comments into checks. The window holds 2 bytes after the head, 9 after "1234567" and 0 once "8" fills it. A new test then separates the two counts that are easiest to confuse. It declares 50 bytes and sends 30, which fills a window, and four seconds later it sends "bcd". Nine seconds into the window `Watch` gives nothing, and at ten it gives `Stalled`. The window holds 3 bytes, while the body stands at 33 of 50.

I leave some combinations out on purpose. What `Shortfall()` says of a body that stopped at the cap, and whether following a redirect restarts the stall window, are not settled by the declarations, so a test would only record a guess. The new code names `std::optional` and `std::uint64_t` directly, so I include their headers here and do not lean on the ones that `net/page_transfer.h` brings in. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/case_name.h"
@@ -32,6 +34,14 @@
 protected:
     void Head(std::string_view lines) { FeedHead(heads, transfer, lines, now); }
     std::size_t Body(std::string_view bytes) { return transfer.Body(bytes, heads.Head(), now); }
+    // Were the connection to end now, the answer would be cut short with these figures.
+    void ExpectCut(std::uint64_t bytes, std::uint64_t declared) const {
+        const std::optional<TransferEnding> shortfall = transfer.Shortfall();
+        ASSERT_TRUE(shortfall) << "expected a cut at " << bytes << " of " << declared;
+        EXPECT_EQ(shortfall->kind, EndingKind::Cut);
+        EXPECT_EQ(shortfall->bytes, bytes);
+        EXPECT_EQ(shortfall->declared, declared);
+    }
 
     PageReadLimits limits{.stallTime = 10s, .maxBodyBytes = 100, .quietAfterLength = 1s};
     Clock::time_point now = Clock::now();
@@ -42,6 +52,7 @@
 TEST_F(PageTransferTest, AnswerWithItsLengthIsDoneOnceQuiet) {
     Head("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
     Body("hel");
+    ExpectCut(3, 5);
     now += 2s;
     EXPECT_FALSE(transfer.DoneAndQuiet(now));  // two bytes are still to come
     Body("lo");
@@ -123,6 +134,7 @@
     Head("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n");
     Body("old");
     Head("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(transfer.Shortfall(), std::nullopt);  // the last answer's length is not owed
     Body("new");
     EXPECT_EQ(heads.Answers(), 2);
     EXPECT_FALSE(transfer.DoneAndQuiet(now + 5s));
@@ -137,11 +149,7 @@
 TEST_F(PageTransferTest, FirstContentLengthCounts) {
     Head("HTTP/1.0 200 OK\r\nContent-Length: 10\r\ncontent-length: 2\r\n\r\n");
     Body("ab");
-    const std::optional<TransferEnding> shortfall = transfer.Shortfall();
-    ASSERT_TRUE(shortfall);
-    EXPECT_EQ(shortfall->kind, EndingKind::Cut);
-    EXPECT_EQ(shortfall->bytes, 2u);
-    EXPECT_EQ(shortfall->declared, 10u);
+    ExpectCut(2, 10);
 }
 
 TEST_F(PageTransferTest, HeadWithoutItsBlankLineIsCutShort) {
@@ -149,6 +157,61 @@
     ASSERT_TRUE(transfer.Shortfall());
     EXPECT_EQ(transfer.Shortfall()->kind, EndingKind::HeadCut);
     EXPECT_FALSE(transfer.DoneAndQuiet(now + 5s));
+}
+
+struct ShortfallCase {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::optional<std::uint64_t> cutOf;  // the length a cut answer declared; none when whole
+    friend void PrintTo(const ShortfallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortfallTest : public PageTransferTest, public testing::WithParamInterface<ShortfallCase> {};
+
+// An answer is cut only when fewer bytes came than it declared, whatever its status.
+TEST_P(ShortfallTest, ComparesTheBodyWithItsDeclaredLength) {
+    Head(GetParam().head);
+    if (!GetParam().body.empty()) {
+        Body(GetParam().body);
+    }
+    if (GetParam().cutOf) {
+        ExpectCut(GetParam().body.size(), *GetParam().cutOf);
+    } else {
+        EXPECT_EQ(transfer.Shortfall(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortfallTest,
+    testing::Values(
+        ShortfallCase{"NoBody", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", 5u},
+        ShortfallCase{"OneByteShort", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hell", 5u},
+        ShortfallCase{"Exact", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+                      std::nullopt},
+        ShortfallCase{"PastItsLength", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello!",
+                      std::nullopt},
+        ShortfallCase{"LengthZero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "",
+                      std::nullopt},
+        ShortfallCase{"LengthWithoutANumber", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n",
+                      "hello", std::nullopt},
+        ShortfallCase{"ErrorStatus", "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n", "gone",
+                      5u}),
+    test::CaseName());
+
+TEST_F(PageTransferTest, ShortfallIsOfTheLastAnswerAlone) {
+    Head("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    Body("hello");
+    EXPECT_EQ(transfer.Shortfall(), std::nullopt);
+    Head("HTTP/1.0 200 OK\r\n");  // the next answer, its head not yet whole
+    ASSERT_TRUE(transfer.Shortfall());
+    EXPECT_EQ(transfer.Shortfall()->kind, EndingKind::HeadCut);
+    Head("Content-Length: 4\r\n\r\n");
+    ExpectCut(0, 4);
+    Body("pa");
+    ExpectCut(2, 4);
+    Body("ge");
+    EXPECT_EQ(transfer.Shortfall(), std::nullopt);
 }
 
 TEST_F(PageTransferTest, BodyStopsGrowingAtTheCap) {
@@ -163,14 +226,30 @@
 // At least one byte per second of the stall time must arrive within it.
 TEST_F(PageTransferTest, StallsBelowOneBytePerSecond) {
     Head("HTTP/1.0 200 OK\r\n\r\n");  // a new window at once, two bytes into the next
+    EXPECT_EQ(transfer.BytesInStallWindow(), 2u);
     now += 9s;
     Body("1234567");
+    EXPECT_EQ(transfer.BytesInStallWindow(), 9u);
     EXPECT_FALSE(transfer.Stalled(now + 999ms));
     EXPECT_EQ(transfer.Watch(now + 999ms), std::nullopt);
     EXPECT_TRUE(transfer.Stalled(now + 1s));
     EXPECT_EQ(transfer.Watch(now + 1s), EndingKind::Stalled);
     Body("8");  // the tenth byte: the window starts again
+    EXPECT_EQ(transfer.BytesInStallWindow(), 0u);
     EXPECT_FALSE(transfer.Stalled(now + 9s));
+}
+
+// The stall's figure is of its window, not of the whole body.
+TEST_F(PageTransferTest, StallCountsOnlyTheBytesOfItsWindow) {
+    Head("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n");
+    Body(std::string(30, 'a'));  // more than a window's worth: the next one starts here
+    EXPECT_EQ(transfer.BytesInStallWindow(), 0u);
+    now += 4s;
+    Body("bcd");
+    EXPECT_EQ(transfer.Watch(now + 5s), std::nullopt);
+    EXPECT_EQ(transfer.Watch(now + 6s), EndingKind::Stalled);
+    EXPECT_EQ(transfer.BytesInStallWindow(), 3u);
+    ExpectCut(33, 50);
 }
 
 }  // namespace
